The tests for redirected standard input check it key by key and check what is given back. They leave out the rest of what StreamInput offers line entry: the bytes ahead that can be taken in one run, the errno kept when a read fails, and the wake hook used while it waits. A mistake there could lose or repeat characters of a script's answers, hide why the input ended, or delay a repaint, with the tests still passing. Please cover these for files and pipes, and check that the terminal's keyboard offers no bytes ahead.

StreamInput has more to its interface than readKey and keyWaiting. Line entry can look at bytesAhead(), take a run of characters from it and report the run with skipAhead(). After the end of the input the program can ask readError() why it ended, and setWakeHook() lets a repaint happen while the input waits. The present checks around these places look at keys, keyWaiting and file offsets, so a mistake in the other members would go unnoticed.

The run of bytes is the part I care about most, because it is a second way to consume the same buffer. skipAhead only advances used_, and both readKey and giveBackUnread depend on that position afterwards. If the two ways of consuming ever disagree, a script loses or repeats characters of its answers. So the tests should mix them on one input, rather than exercise skipAhead alone.

I want a file whose content is "abcdef\rgh". Before the first key bytesAhead() is empty, because nothing has been read. After readKey gives 'a', bytesAhead() is "bcdef\rgh". Skipping 3 bytes leaves "ef\rgh", so the next key is 'e'. Skipping the 'f' makes the carriage return the next key, which is 13.

The same test then skips the 'g' and gives the rest back. Seven bytes up to and including the carriage return are used, plus the 'g', so the file offset has to be 8. That value pins that a skipped byte counts as used when the offset moves back. An implementation that counted only the bytes handed out by readKey would give back too many, and the next command of a script would read them twice.

The end of the input deserves its own case. The interface promises that the end inside an answer is the Enter of that answer's line. With the content "abc", I read 'a' and skip everything that is ahead. The next key must be 13 and the one after it keyEndOfInput. The last characters arrive through skipAhead and not through readKey, so this checks that an answer finished by a run still counts as begun.

The existing test that reads a whole block is a good place for a larger check. It reads "12.5" and its Enter and finds the offset at StreamInput::kBlockSize, which is 65536. At that moment 5 bytes are used, so 65531 bytes must be ahead, and each of them is an 'x'. I compare the size and search for any other character, instead of comparing two whole strings, because a failure would otherwise print a block of that size.

After giveBackUnread the offset in that test is 5, and today the file is all that is looked at. The bytes that went back to the file must also disappear from bytesAhead(). Otherwise line entry could take them from the buffer while the next command reads them from the file. One check directly after the offset check covers this.

A pipe behaves the other way round. The present test gives back after reading 'a' from "ab" and then expects 'b' as the next key. I add that bytesAhead() is "b" in between, so the unread byte remains available to a run as well as to readKey. I also expect readError() to be 0 there: a pipe refuses to move its offset, but that is not a failed read and must not be reported as one.

For readError() both outcomes matter. At the ordinary end of a file it must be 0, and the test that maps every byte to its key already reaches that end, so the check fits there. I also assert there that isRedirectedInput() is true and that nothing is ahead any more, since those are properties of the same finished input.

For the failing read I need a descriptor that opens but cannot be read. A directory does this without any special privileges: opening /tmp read-only succeeds, and a read of it fails with EISDIR, which is one of the values the interface names. The test expects 0 before the first key. It then expects keyEndOfInput together with EISDIR twice in a row, so that a second call cannot clear the reason. Closing a descriptor behind the input's back would give EBADF instead, but the number could be reused by another open, so the directory is the cleaner choice.

The wake hook needs a wait that really has nothing to read, so I use an empty pipe for the input and a second pipe as wakeFd. That second pipe already holds one byte when readKey begins. Its read end is made non-blocking, because the descriptor from repaintWakeFd() never blocks either, and code that drains until nothing is left would hang on a blocking one.

Counting every call of the hook would be too weak. The terminal's keyboard also calls its hook once before a wait with no limit, and the stream input may do the same, so a plain count could pass without the wake pipe being noticed. Instead the hook counts only when a poll of the wake pipe finds it empty. The rule for the repaint descriptor is to drain it before looking at the request, so a call caused by the wake byte must see the pipe drained. I expect at least one such call and no exact number, because the number of extra calls is not promised.

That test must not hang if the hook is broken. A second thread therefore writes the key 'k' once the count is above zero, or after 5 seconds at the latest. In the good case readKey returns 'k' shortly after the wake. In the bad case it still returns 'k', and the check on the count fails with a clear message. The thread is joined before the pipes are closed, so it never writes to a closed descriptor.

The keyboard side needs only a small contrast. In the type-ahead test, "ab" has been typed and 'a' has been read, so a key is waiting at that point. This is where bytesAhead() being empty says something, because a decoded key must not be offered as a raw byte. isRedirectedInput() must be false there too, since line entry rings its bell differently for the two sources. All of this stays in the tests, with no new helper or header, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The keyboard through a real pseudo-terminal: raw mode set and put back
 // exactly, keys typed ahead kept, the lone Esc, sequences split across reads,
-// the hang-up; and redirected standard input read in blocks and given back.
+// the hang-up; and redirected standard input read in blocks, taken in runs,
+// given back, woken while it waits, and ended by a read that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,8 @@
     EXPECT_TRUE(keyboard.keyWaiting());
     EXPECT_EQ(keyboard.readKey(), 'a');
     EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_TRUE(keyboard.bytesAhead().empty()) << "the keys of a keyboard are taken one by one";
+    EXPECT_FALSE(keyboard.isRedirectedInput());
     ASSERT_TRUE(type("cd"));
     ASSERT_TRUE(waitUntilReadable());
     keyboard.discardTypeAhead();  // "b" decoded, "cd" still with the terminal
@@ -463,6 +466,9 @@
     EXPECT_EQ(keys, (std::vector<int>{13, 8, 9, 27, 3, 127, 27, '[', 'A', 255, 0, 13}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(input.readKey(), keyEndOfInput);
     EXPECT_TRUE(input.keyWaiting()) << "the end can be read at once";
+    EXPECT_TRUE(input.bytesAhead().empty());
+    EXPECT_EQ(input.readError(), 0) << "the end of the data is no failure";
+    EXPECT_TRUE(input.isRedirectedInput());
 }
 
 TEST_F(RedirectedFile, ReadsInBlocksAndGivesBackWhatWasNotUsed)
@@ -474,8 +480,11 @@
     for (Key key = input.readKey(); key != 13; key = input.readKey()) first += char(key);
     EXPECT_EQ(first, "12.5");
     EXPECT_EQ(offset(), off_t(StreamInput::kBlockSize)) << "one read for a whole block";
+    EXPECT_EQ(input.bytesAhead().size(), StreamInput::kBlockSize - 5) << "the block after the answer";
+    EXPECT_EQ(input.bytesAhead().find_first_not_of('x'), std::string_view::npos);
     input.giveBackUnread();
     EXPECT_EQ(offset(), 5) << "the next command starts after the answer";
+    EXPECT_TRUE(input.bytesAhead().empty()) << "bytes given back are no longer ahead";
     input.giveBackUnread();
     EXPECT_EQ(offset(), 5) << "giving back twice";
     char next = 0;
@@ -492,6 +501,51 @@
     EXPECT_EQ(input.readKey(), keyEndOfInput);
     input.giveBackUnread();
     EXPECT_EQ(offset(), 2);
+}
+
+// Line entry may take a run of characters from the bytes ahead at once: the
+// keys after it, and what is given back, are as if each had been read.
+TEST_F(RedirectedFile, BytesTakenInARunCountAsKeysRead)
+{
+    contents("abcdef\rgh");
+    StreamInput input(fd);
+    EXPECT_TRUE(input.bytesAhead().empty()) << "nothing is read before the first key";
+    EXPECT_EQ(input.readKey(), 'a');
+    EXPECT_EQ(input.bytesAhead(), "bcdef\rgh");
+    input.skipAhead(3);
+    EXPECT_EQ(input.bytesAhead(), "ef\rgh");
+    EXPECT_EQ(input.readKey(), 'e');
+    input.skipAhead(1);
+    EXPECT_EQ(input.readKey(), 13);
+    input.skipAhead(1);
+    input.giveBackUnread();
+    EXPECT_EQ(offset(), 8) << "only the last byte was not used";
+}
+
+TEST_F(RedirectedFile, ARunUpToTheEndStillGetsItsEnter)
+{
+    contents("abc");
+    StreamInput input(fd);
+    EXPECT_EQ(input.readKey(), 'a');
+    input.skipAhead(input.bytesAhead().size());
+    EXPECT_TRUE(input.bytesAhead().empty());
+    EXPECT_EQ(input.readKey(), 13) << "the end inside an answer ends it";
+    EXPECT_EQ(input.readKey(), keyEndOfInput);
+}
+
+// A directory opens like a file, but cannot be read like one.
+TEST(StreamInputFailure, AFailedReadEndsTheInputAndKeepsItsReason)
+{
+    const int directory = ::open("/tmp", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    StreamInput input(directory);
+    EXPECT_EQ(input.readError(), 0) << "no read has failed yet";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input.readKey(), keyEndOfInput);
+        EXPECT_EQ(input.readError(), EISDIR);
+    }
+    EXPECT_TRUE(input.bytesAhead().empty());
+    ::close(directory);
 }
 
 TEST(StreamInputPipe, EndOfAPipeAndNothingGivenBack)
@@ -504,6 +558,8 @@
     EXPECT_TRUE(input.keyWaiting());
     EXPECT_EQ(input.readKey(), 'a');
     input.giveBackUnread();  // a pipe cannot take bytes back; they stay ours
+    EXPECT_EQ(input.bytesAhead(), "b");
+    EXPECT_EQ(input.readError(), 0) << "no read has failed";
     EXPECT_EQ(input.readKey(), 'b');
     ::close(ends[1]);
     EXPECT_EQ(input.readKey(), 13) << "the end inside an answer ends it";
@@ -512,5 +568,37 @@
     ::close(ends[0]);
 }
 
+TEST(StreamInputPipe, AWakeDuringTheWaitCallsTheHook)
+{
+    int ends[2], wakeEnds[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(wakeEnds), 0);
+    // Never blocks when drained, like the descriptor of repaintWakeFd().
+    ASSERT_EQ(::fcntl(wakeEnds[0], F_SETFL, O_NONBLOCK), 0);
+    StreamInput input(ends[0]);
+    std::atomic<int> wakes{0};
+    const int wakeFd = wakeEnds[0];
+    input.setWakeHook(
+        [&wakes, wakeFd] {
+            // Only a call made for the wake finds its pipe drained.
+            pollfd p{wakeFd, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 0) ++wakes;
+        },
+        wakeFd);
+    ASSERT_EQ(::write(wakeEnds[1], "w", 1), 1);
+    const int feeder = ends[1];
+    std::thread later([&wakes, feeder] {
+        // A hook that never runs ends the wait with the key, after 5 s.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (wakes == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::write(feeder, "k", 1), 1);
+    });
+    EXPECT_EQ(input.readKey(), 'k');
+    later.join();
+    EXPECT_GE(wakes.load(), 1) << "the wait slept through the wake";
+    for (int end : {ends[0], ends[1], wakeEnds[0], wakeEnds[1]}) ::close(end);
+}
+
 }  // namespace
 }  // namespace kelvaro
